Refreshing the General page always puts the results grid back on its first row, so the user loses the result they had selected. When that result is still among the rows read again, it should stay selected; otherwise the first row should be selected as today.

`selectPersonAnalysis` closes `m_results`, points its WHERE line at the current person-analysis and reopens it. Whenever there are rows, it then always selects `m_resultsModel->index(0, 0)`, and the grid's selection connection moves the dataset to row 0 as well. That is reasonable for a different person-analysis. When the same one is read again, though, the user's place in the results is lost, because nothing records which result was current before `close()`.

I want to remember the record's key rather than its row number, since a result may have been added or removed before the rows are read again, and a number could then point at a different result. `Dataset` already offers what this needs: `keyField()`, `asInteger()`, `locate()` and `recNo()`. `RefreshKeepingId` does something similar for a dataset whose statement stays the same, but here the WHERE line has to be replaced between closing and opening, so I read the key before `close()` and look for it after `open()`. I don't need to compare the old and new person-analysis ids: a result of another analysis is not among the new rows, so `locate()` returns false and the first row is selected.

Suppose the rows have keys 11, 12 and 13, and 13 is current. A refresh selects row 0 (key 11) under the present lines and row 2 (key 13) under the new ones. If 13 has been deleted in the meantime, `locate(13)` fails and row 0 is selected in both versions. Switching to an analysis whose keys are 20 and 21 also gives row 0, as it does now.

The key is only read when the dataset is open, has a row and has a key field; otherwise it stays -1 and no lookup is made. A row still being inserted probably has no key yet, so it should fall back to the first row too. After `releaseData` the dataset is closed, so coming back to the page starts at the first row. A test should check both the grid's current row and `recNo()` after a refresh, with the selected result still present and with it deleted, and after a switch to another person-analysis.

@@ -167,6 +167,11 @@
         }
     }
     m_currentPersonAnalysis = current;
+    // The selected result is remembered by its key, since its row may differ once the rows are
+    // read again; -1 means that there is none to come back to.
+    qint64 keptResult = -1;
+    if (m_results->isOpen() && !m_results->isEmpty() && !m_results->isReadOnly())
+        keptResult = m_results->asInteger(m_results->keyField());
     // The dataset is closed here and reopened below with the new WHERE line. This happens even
     // when current is -1, which filters on ID_REF=-1.
     m_results->close();
@@ -190,9 +195,14 @@
     const int whereLine = FindClauseLine(m_results->sql(), QStringLiteral("WHERE"));
     if (whereLine >= 0) m_results->setSqlLine(whereLine, QStringLiteral("WHERE ID_REF=") + QString::number(current));
     if (!m_results->open(&error)) ShowDatabaseError(error);
-    // Selecting the first cell also moves the dataset to row 0 through the grid's selection
+    // The remembered result is selected again when it is among the new rows, otherwise the first
+    // row is. Selecting the cell also moves the dataset to that row through the grid's selection
     // connection.
-    if (!m_results->isEmpty()) m_resultsGrid->setCurrentIndex(m_resultsModel->index(0, 0));
+    if (!m_results->isEmpty()) {
+        const bool found = keptResult >= 0 && m_results->locate(keptResult);
+        const int row = found ? m_results->recNo() : 0;
+        m_resultsGrid->setCurrentIndex(m_resultsModel->index(row, 0));
+    }
 }
 
 void GeneralPageWidget::refreshPage(qint64 personId) {
